The scroll bar painting spells out every rectangle twice, once for vertical and once for horizontal bars. The arrow boxes are even worked out in two places: once to paint them into the bar's picture, and once to press and restore them on screen. A change to the arrow size or the trough has to be repeated in each copy, and a slip would show on bars of one direction only. Rewrite this painting so that each part of a bar is described once for both directions. Every bar must look and behave exactly as it does now.

The painting code here deals with three parts of a bar: the arrow boxes, the trough between them and the thumb. Each part is a stretch along the bar's axis that covers the full thickness of the bar. The present lines never say that. They write out four corner coordinates for a vertical bar and then four more for a horizontal one, in almost every function that draws.

The arrow boxes are the worst case. `paint_arrows` computes them in image coordinates with literal corners such as `0, H - BS, W - 1, H - 1`, and `arrow_box` computes the same boxes again in back-buffer coordinates. `end_arrow_hold` then subtracts `SCP->X` and `SCP->Y` from the second version to get back to the first, because it copies from the bar's picture. If the two versions ever disagree, a released arrow is restored from the wrong part of the picture.

`QSCROLLREFRESH` has the same split. It branches on `v` for the sunken trough frame and the thumb fill, branches again for the raised thumb frame, and a third time for the final copy to `VIDEO123`. `fill_trough_part` needs four conditional expressions in one line to reach its rectangle. None of this is wrong today, so the aim is one description per part, with the pixels unchanged.

The piece that is missing is a conversion from a stretch along the axis to a rectangle. I add a small struct `BarRect` with both corners included, which matches how `BAR`, `BUTTON` and `PASTE_REGION` are already called here. A helper `across_bar` takes the start and end along the axis and returns the rectangle in image coordinates. It holds the one branch on direction that these rectangles need.

I choose image coordinates as the base because most of the work happens there: painting the arrows, filling the trough, drawing the thumb, and taking the source of both copies to the screen. Only `arrow_step` draws straight on the back buffer, so it adds `s->X` and `s->Y` to the corners itself. The alternative of keeping `arrow_box` in back-buffer coordinates would force `paint_arrows` to subtract the offset as well, which spreads the awkward step instead of removing it.

Another possibility is to swap coordinates inside wrappers around `BAR` and `BUTTON`. I decide against that, because it would need a wrapper for each drawing call, and a reader would have to remember which calls take axis coordinates. With a rectangle type the drawing calls stay as they are and just receive corners from one source.

A vertical bar with `X` 100, `Y` 50, `W` 20, `H` 200 and `BS` 20 serves as a check. For the forward arrow, the present `arrow_box` gives x from 100 to 119 and y from 230 to 249. The new one gives the stretch 180 to 199, so the rectangle is 0, 180, 19, 199 in the picture. Adding the bar's position in `arrow_step` gives 100, 230, 119, 249 again. The release path copies from 0, 180 to 19, 199 and places it at 100, 230, which is what the subtraction produces today.

A horizontal bar with `W` 150, `H` 16 and `BS` 16 covers the other direction. Its forward box is painted today as 134, 0, 149, 15, and `across_bar` with 134 and 149 returns the same four numbers. For the trough, the stretch from `bs` to `l - 1 - bs` is 16 to 133, and the copy goes to `S->X + 16` and `S->Y`, as in the present horizontal branch.

The arrow pictures carry a second oddity. `paste_builtin` takes two flags and two pairs of coordinates, yet both arms of its conditional expressions subtract half the picture's size from the chosen value. The flags only choose which argument is read. One centre point is enough, so the function shrinks to a target, a number and that point.

That simpler form also covers the forward pictures, 54 and 52, which are placed by hand today with their own check of `QIMAGEN`. Both sit one pixel short of half a box from the end of the bar. With a picture 8 pixels wide on the horizontal bar above, the present expression `W - BS / 2 - QIMAGE[52]->MYWIDTH / 2 - 1` gives 137. The centre 150 - 8 - 1 is 141, and subtracting 4 gives 137 as well. The rounding matches for odd picture sizes too, because the same halved size is subtracted in both forms.

The order of painting matters in one case. Today both boxes and their frames are drawn before either picture. On a very short bar a picture may be larger than its box and reach into the other one, so painting box and picture arrow by arrow could cover part of the back picture. I therefore loop over the two boxes first and paste the pictures afterwards, inside the same `draw_into` call. The back box also stays ahead of the forward one.

A few things stay on purpose. `arrow_step` calls `UNBUTTON` twice on the same box; since that frame multiplies the pixels under it, the second call darkens or brightens further, and dropping it would change the pressed look. The middle marks for styles 5 and 6 keep their own code, because those lines draw single columns and apply to sliders only. The early return for an empty trough part remains in `fill_trough_part`, ahead of the rectangle.

Copying a part of the picture to the screen happens in two places, when a hold ends and at the end of a refresh. Both become a call to one helper, `show_part`, which places a rectangle at the bar's position plus its own top-left corner. Nothing public changes its signature. The menu and window code that ends holds through `CLEARSTATE24` and `CLEARSTATE35`, and the list code that calls `QSCROLLREFRESH`, need no adjustment.

A test should pin the pixels rather than the helpers. For one vertical and one horizontal bar away from the origin, it can compare the back buffer before an arrow press with the buffer after the hold has ended, with the position already at its end so that the thumb does not move. The forward arrow is the more telling one, since its box depends on the length of the bar. A second check can confirm that a refresh leaves the arrow boxes on the screen untouched in both directions.

@@ -83,15 +83,33 @@
   f();
 }
 
-// On each axis the picture's middle is put at cx or cy if the flag is set, else at at_x or at_y;
-// the other value is ignored.
-void paste_builtin(TIMAGE* target, MZINTEGER n, MZINTEGER cx, MZINTEGER cy, bool centred_x, bool centred_y,
-                   MZINTEGER at_x, MZINTEGER at_y) {
+// A part of a bar in image coordinates, both corners included.
+struct BarRect {
+  MZINTEGER x1, y1, x2, y2;
+};
+
+// The stretch from a0 to a1 along the bar's axis, over its whole thickness.
+BarRect across_bar(const TSCROLL* s, MZINTEGER a0, MZINTEGER a1) {
+  if (vertical(s)) return {0, a0, s->W - 1, a1};
+  return {a0, 0, a1, s->H - 1};
+}
+
+// The arrow box: back (first) or forward.
+BarRect arrow_box(const TSCROLL* s, bool forward) {
+  const MZINTEGER l = axis_length(s), bs = s->BS;
+  return forward ? across_bar(s, l - bs, l - 1) : across_bar(s, 0, bs - 1);
+}
+
+// Copies a part of the bar's picture to its place on the back buffer.
+void show_part(const TSCROLL* s, const BarRect& r) {
+  s->SCROLLIMAGE->PASTE_REGION(VIDEO123, r.x1, r.y1, r.x2, r.y2, s->X + r.x1, s->Y + r.y1);
+}
+
+// Puts the picture's middle at (cx, cy).
+void paste_builtin(TIMAGE* target, MZINTEGER n, MZINTEGER cx, MZINTEGER cy) {
   if (n > QIMAGEN || !QIMAGE[n]) return;
   TIMAGE* img = QIMAGE[n];
-  const MZINTEGER x = centred_x ? cx - img->MYWIDTH / 2 : at_x - img->MYWIDTH / 2;
-  const MZINTEGER y = centred_y ? cy - img->MYHEIGHT / 2 : at_y - img->MYHEIGHT / 2;
-  img->PASTE(target, x, y);
+  img->PASTE(target, cx - img->MYWIDTH / 2, cy - img->MYHEIGHT / 2);
 }
 
 // The trough beside the thumb from A0 to A1 (image coordinates along the axis).
@@ -99,8 +117,7 @@
   // Happens when the thumb touches an end of the trough, for example a0 = 16 and a1 = 15.
   if (a1 < a0) return;
   TIMAGE* img = s->SCROLLIMAGE;
-  const bool v = vertical(s);
-  const MZINTEGER x1 = v ? 0 : a0, y1 = v ? a0 : 0, x2 = v ? s->W - 1 : a1, y2 = v ? a1 : s->H - 1;
+  const auto [x1, y1, x2, y2] = across_bar(s, a0, a1);
   if (s->SCRLT >= 2 && s->SCRLT <= 4) {
     const uint8_t r = s->SCRLT == 2 ? 255 : 0, g = s->SCRLT == 3 ? 255 : 0, b = s->SCRLT == 4 ? 255 : 0;
     BARFADE(img, x1, y1, x2, y2, 1, 1, r, g, b, 0, 0, 0);
@@ -114,43 +131,23 @@
   // Painted once, at creation. QSCROLLREFRESH leaves the arrow boxes alone, so the picture keeps
   // raised arrows from which end_arrow_hold restores the screen.
   TIMAGE* img = s->SCROLLIMAGE;
-  const MZINTEGER W = s->W, H = s->H, BS = s->BS, Z = s->Z;
+  const MZINTEGER half = s->BS / 2;
   draw_into(img, [&] {
+    // Both boxes come before the pictures, since a picture may reach past a small box.
+    for (const bool forward : {false, true}) {
+      const auto [x1, y1, x2, y2] = arrow_box(s, forward);
+      img->BAR(x1, y1, x2, y2, SCROLLCOLOR2);
+      BUTTON(s->Z, x1, y1, x2, y2);
+    }
+    // The forward pictures sit one pixel short of half a box from the bar's end.
     if (vertical(s)) {
-      img->BAR(0, 0, W - 1, BS - 1, SCROLLCOLOR2);
-      BUTTON(Z, 0, 0, W - 1, BS - 1);
-      img->BAR(0, H - BS, W - 1, H - 1, SCROLLCOLOR2);
-      BUTTON(Z, 0, H - BS, W - 1, H - 1);
-      paste_builtin(img, 53, W / 2, 0, true, false, 0, BS / 2);
-      // The down arrow sits one pixel higher than the box's middle.
-      if (54 <= QIMAGEN && QIMAGE[54])
-        QIMAGE[54]->PASTE(img, W / 2 - QIMAGE[54]->MYWIDTH / 2, H - BS / 2 - QIMAGE[54]->MYHEIGHT / 2 - 1);
+      paste_builtin(img, 53, s->W / 2, half);
+      paste_builtin(img, 54, s->W / 2, s->H - half - 1);
     } else {
-      img->BAR(0, 0, BS - 1, H - 1, SCROLLCOLOR2);
-      BUTTON(Z, 0, 0, BS - 1, H - 1);
-      img->BAR(W - BS, 0, W - 1, H - 1, SCROLLCOLOR2);
-      BUTTON(Z, W - BS, 0, W - 1, H - 1);
-      paste_builtin(img, 51, 0, H / 2, false, true, BS / 2, 0);
-      if (52 <= QIMAGEN && QIMAGE[52])
-        QIMAGE[52]->PASTE(img, W - BS / 2 - QIMAGE[52]->MYWIDTH / 2 - 1, H / 2 - QIMAGE[52]->MYHEIGHT / 2);
+      paste_builtin(img, 51, half, s->H / 2);
+      paste_builtin(img, 52, s->W - half - 1, s->H / 2);
     }
   });
-}
-
-// The arrow box on the back buffer: back (first) or forward.
-void arrow_box(const TSCROLL* s, bool forward, MZINTEGER& x1, MZINTEGER& y1, MZINTEGER& x2, MZINTEGER& y2) {
-  const MZINTEGER BS = s->BS;
-  if (vertical(s)) {
-    x1 = s->X;
-    x2 = s->X + s->W - 1;
-    y1 = forward ? s->Y + s->H - BS : s->Y;
-    y2 = forward ? s->Y + s->H - 1 : s->Y + BS - 1;
-  } else {
-    y1 = s->Y;
-    y2 = s->Y + s->H - 1;
-    x1 = forward ? s->X + s->W - BS : s->X;
-    x2 = forward ? s->X + s->W - 1 : s->X + BS - 1;
-  }
 }
 
 void arrow_step(PSCROLL s, MZINTEGER src, bool forward) {
@@ -177,8 +174,8 @@
   // decodes these numbers.
   QSTATE = 2 * src + (forward ? 3 : 2);
   SCP = s;
-  MZINTEGER x1, y1, x2, y2;
-  arrow_box(s, forward, x1, y1, x2, y2);
+  const BarRect r = arrow_box(s, forward);
+  const MZINTEGER x1 = s->X + r.x1, y1 = s->Y + r.y1, x2 = s->X + r.x2, y2 = s->Y + r.y2;
   UNBUTTON(s->Z, x1, y1, x2, y2);
   UNBUTTON(s->Z, x1, y1, x2, y2);
   SCROLLTIMER->RESTART();
@@ -187,11 +184,7 @@
 void end_arrow_hold(bool forward) {
   CLEARQSTATE();
   if (SCROLLTIMER) SCROLLTIMER->STOP();
-  if (SCP && SCP->SCROLLIMAGE) {
-    MZINTEGER x1, y1, x2, y2;
-    arrow_box(SCP, forward, x1, y1, x2, y2);
-    SCP->SCROLLIMAGE->PASTE_REGION(VIDEO123, x1 - SCP->X, y1 - SCP->Y, x2 - SCP->X, y2 - SCP->Y, x1, y1);
-  }
+  if (SCP && SCP->SCROLLIMAGE) show_part(SCP, arrow_box(SCP, forward));
   // Lets the next scroll_bars_step accept a button that is already down, which is how a held arrow
   // repeats.
   QSTATE1 = 1;
@@ -315,17 +308,13 @@
   if (!valid_style(S)) return;
   TIMAGE* img = S->SCROLLIMAGE;
   const MZINTEGER a = axis_start(S), l = axis_length(S), bs = S->BS;
-  const bool v = vertical(S);
+  const BarRect trough = across_bar(S, bs, l - 1 - bs);
+  const BarRect thumb = across_bar(S, POSTOP - a, POSBOTTOM - a);
   fill_trough_part(S, bs, POSTOP - 1 - a);
   fill_trough_part(S, POSBOTTOM + 1 - a, l - 1 - bs);
   draw_into(img, [&] {
-    if (v) {
-      UNBUTTON(S->Z, 0, bs, S->W - 1, l - 1 - bs);
-      img->BAR(0, POSTOP - a, S->W - 1, POSBOTTOM - a, SCROLLCOLOR2);
-    } else {
-      UNBUTTON(S->Z, bs, 0, l - 1 - bs, S->H - 1);
-      img->BAR(POSTOP - a, 0, POSBOTTOM - a, S->H - 1, SCROLLCOLOR2);
-    }
+    UNBUTTON(S->Z, trough.x1, trough.y1, trough.x2, trough.y2);
+    img->BAR(thumb.x1, thumb.y1, thumb.x2, thumb.y2, SCROLLCOLOR2);
     if (S->SCRLT == 5 || S->SCRLT == 6) {
       // An odd thumb has one middle column, an even one two: 10 to 14 marks 12, and 10 to 15 marks
       // 12 and 13.
@@ -334,15 +323,9 @@
       const TCOLOUR c = odd ? img->RGB(130, 110, 95) : img->RGB(145, 130, 120);
       for (MZINTEGER k = 0; k < (odd ? 1 : 2); ++k) img->BAR(mid + k, 0, mid + k, S->H - 1, c);
     }
-    if (v)
-      BUTTON(S->Z, 0, POSTOP - a, S->W - 1, POSBOTTOM - a);
-    else
-      BUTTON(S->Z, POSTOP - a, 0, POSBOTTOM - a, S->H - 1);
+    BUTTON(S->Z, thumb.x1, thumb.y1, thumb.x2, thumb.y2);
   });
-  if (v)
-    img->PASTE_REGION(VIDEO123, 0, bs, S->W - 1, l - 1 - bs, S->X, S->Y + bs);
-  else
-    img->PASTE_REGION(VIDEO123, bs, 0, l - 1 - bs, S->H - 1, S->X + bs, S->Y);
+  show_part(S, trough);
 }
 
 void SCROLLUPKEY(PSCROLL S, MZINTEGER SRC) { arrow_step(S, SRC, false); }
